The resize test for wide characters only feeds each stream in one call, so it never covers a resize after a character or escape sequence that arrived in pieces. Feed its cases whole, byte by byte and three bytes at a time, and name the piece size in failures.

Today the loop in `ResizeCutsNoWideCharacterInHalf` hands `c.stream` to `t.feed` in a single call, does the same with `c.between`, and then compares row 0 and asks `loneHalves` for stray halves. A real program's output reaches the terminal through reads that can end anywhere, including in the middle of a UTF-8 sequence or an escape sequence. A character completed by a later read may well be stored by a different writer than one inside a long run, and the resize then cuts whatever that writer left. The test says nothing about that combination.

I add an inner loop over the piece size: the whole stream, one byte, and three bytes. Each size gets a fresh `Terminal`, because the resizes and the alternate screen would otherwise carry over from one size to the next. `testing::feedInSteps` already cuts text this way, so I use it for both the stream and the text between resizes. `TestHost` only records what the terminal sends, and nothing here reads it, so one host per case is enough. Sharing a driver with the table-based tests is the alternative, but these cases have a list of widths and text between the resizes, so a local loop stays simpler.

Take `abcdefgh中` resized to 9 columns. It is eleven bytes, and at present they all arrive together. In pieces of three, the third piece is `gh` plus the first byte of `中`, and the other two bytes come in the fourth. The expected row is still `abcdefgh.`, since how the bytes are split must not change what the screen holds. Likewise `\x1b[2J` is four bytes, so in pieces of three its final `J` arrives on its own, and the row must still read `.....` after widening to 5.

For the whole-stream size, the step is the stream's length. The erase sequences are shorter than the streams before them, so they also go in one piece. An empty `between` simply feeds nothing. Both expectations stay as strict as they are and now run for every piece size, and their messages gain the size, because the stream alone no longer tells which run failed.

@@ -153,7 +153,8 @@
 // A resize cuts lines at the new edge, through a wide character there: the cursor's row when the
 // screen narrows (it is not reflowed), and the cells the alternate screen kept past a narrower
 // edge when it widens again by less. Erasing whole lines of the narrower screen takes what it
-// kept of a wide character along, so widening shows no second half.
+// kept of a wide character along, so widening shows no second half. The bytes of each case come
+// whole, one at a time and in pieces of three, so a resize also follows a character cut by reads.
 TEST(WideEdges, ResizeCutsNoWideCharacterInHalf) {
   const struct {
     const char* stream;
@@ -168,16 +169,20 @@
       {"\x1b[?1049habc中", {4, 5}, "\x1b[2J", "....."},
   };
   for (const auto& c : cases) {
+    const std::string_view stream = c.stream;
     TestHost host;
-    Terminal t(&host, sized(10, 4));
-    t.feed(c.stream);
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-      if (i > 0) t.feed(c.between);
-      t.resize(c.widths[i], 4);
+    for (const size_t step : {stream.size(), size_t(1), size_t(3)}) {
+      Terminal t(&host, sized(10, 4));
+      testing::feedInSteps(t, stream, step);
+      for (size_t i = 0; i < c.widths.size(); ++i) {
+        if (i > 0) testing::feedInSteps(t, c.between, step);
+        t.resize(c.widths[i], 4);
+      }
+      const std::string cells = cellsOf(t, 0);
+      EXPECT_EQ(cells.substr(0, std::string_view(c.row0).size()), c.row0)
+          << "step " << step << ": " << c.stream << c.between;
+      EXPECT_EQ(loneHalves(t), "") << "step " << step << ": " << c.stream << c.between;
     }
-    const std::string cells = cellsOf(t, 0);
-    EXPECT_EQ(cells.substr(0, std::string_view(c.row0).size()), c.row0) << c.stream << c.between;
-    EXPECT_EQ(loneHalves(t), "") << c.stream << c.between;
   }
 }
 
